The drawing tests mostly copy onto, set pictures on and paint surfaces that have never been used. A surface makes its image only on first use, so a fault that appears only once the image exists could pass unnoticed. Please run the clipped copy, the few-colour picture and the copy-then-change checks on an already used surface as well, and rename the last of these, since its name speaks only of a fresh surface. Also check that a surface with a picture and a new back colour paints, copies and holds the same pixels, whether fresh or used.

A `Surface` does not allocate its image in the constructor. The header says that the image is made on first use, and that a copy onto a surface not made yet waits as a pending copy, which holds the source's pixels until the surface is first used. The same operation can therefore take two routes, and which one it takes depends on whether somebody has already asked for the image. That is a sensible design, because most panels are never drawn on, but it means that one test per operation is not enough.

The present tests lean towards the first route. The clipping test constructs `dst` as a plain white 12 x 12 surface inside the loop and calls `BitBlt` on it straight away. Nothing touches `dst.image()` before the copy, so according to the header the copy waits, and the first pixel read afterwards brings it into effect. If a copy onto an image that already exists clipped its rectangle wrongly, this loop would not notice.

The few-colour test has the same shape. It constructs `s` as a white 20 x 8 surface, calls `setPicture` and only then reads pixels, so the picture is already stored when the image comes into being. A picture that arrives at an existing image is never tried there. Such a picture probably has to be drawn when it is set, because the image will not be made a second time.

The test that copies and then applies a later step also starts from a new `dst`, and its name says so. That is right for checking that a waiting copy is not disturbed by what happens to its source. Still, the promise that a copy is what the source held at that moment applies just as much to a surface that is already in use, so both starting states belong in that test.

I want the difference between the two states to be explicit, so I add one small helper, `blank`, next to the existing one in the anonymous namespace. It takes a size, a back colour and a `made` flag, and it calls `image()` when the flag is true. A bare `s.image();` scattered through the tests would look like a leftover statement that a tidy-minded reader removes. With the helper, the reason for the call is written down once.

For the clipping and few-colour tests I do not wrap everything in another loop. The existing pixel checks already pin the fresh surface exactly, so it is enough to do the same work on a used surface and to require that the two images are equal. That is one comparison per case, and the established expectations stay as they are. I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because a mismatch between two `QImage` objects would otherwise print a raw object dump, while the message I attach names the case or the format. Reading `dst.image()` a little earlier than before does no harm, since the copy has been requested by then and the pixel loop reads the same image afterwards.

The copy-then-change test suits a real loop over `made`, because each of its steps modifies the destination or the source, and each round therefore needs a new pair of surfaces. Take the copy of a 4 x 3 rectangle to (2, 0) from source (1, 0). Destination pixel (3, 1) receives source pixel (2, 1), and (7, 1) lies outside the copied columns 2 to 5. Today these two pixels are compared with `c.at3` and `c.at7` for a fresh destination only. With the loop they are compared with the same two values for a used one too, and a second trace line tells which round failed.

Since that test then covers both states, its name has to change. `ACopyOntoAFreshSurfaceIsWhatTheSourceHeldThen` would describe only half of it, so it becomes `ACopyIsWhatTheSourceHeldThen`. Anyone who selects the test by its full name has to use the new one. I accept that cost, because a name that contradicts its body is worse in a file where the names serve as documentation.

One more situation deserves its own test. The header promises that `paint` shows a surface that was never drawn on without making its image. What it paints then cannot come from that image, so it has to be put together from the back colour and the stored picture. A copy taken from such a surface must give the same pixels. The new test starts from a black 10 x 8 surface, stores a blue 3 x 2 picture, sets the back colour to yellow, and then compares what is painted, what is copied and what the surface itself holds.

The expected values there are easy to state. Pixel (2, 1) is the last one inside the picture and must be (0, 0, 255). Pixel (3, 1), just to its right, must be (255, 255, 0). Both the image painted on and the copy's destination start out black, so a pixel that is never written shows up as a failure. The black starting colour of the surface itself also reveals a back colour that was not updated before first use.

The order inside that test matters. The painting has to come first, because copying from the surface or calling `s.image()` may make its image, and the fresh round would then quietly turn into a second used round. A short comment records this, so that nobody moves the painting below the checks. I paint the whole surface at (0, 0) and do not explore other values of `at` and `part`. How an offset and a partial rectangle combine is a separate question, and it should not be settled by a guess in this test.

The expectations rest on the header's description and on the values that the present checks already demand, so I expect them to hold for the program as it is. `QPainter` is already included and no new header is needed. What remains is the comment at the top of the file, which should say why several tests use two kinds of surface. Without that sentence, the used copies could look like duplicates.

@@ -3,7 +3,8 @@
  * what was drawn and lays a stored picture down again at the upper left corner, while BitBlt
  * copies pixels clipped to both images. Many sources are coloured by position, so a wrong offset
  * shows as a wrong colour. The later tests cover images that surfaces could share: drawing on one
- * must not show in another.
+ * must not show in another. A surface makes its image on first use, so several tests do the same
+ * work on a fresh surface and on a used one, whose image is already there.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     // pixel apart from black; both sides must stay within 256.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) s.image().setPixel(x, y, qRgb(x, y, 7));
+    return s;
+}
+
+// A surface of one colour, either fresh or already used. Asking for the image makes it, and what
+// is copied or set afterwards meets an existing image instead of waiting for the first use.
+Surface blank(QSize size, QColor back, bool made) {
+    Surface s(size, back);
+    if (made) s.image();
     return s;
 }
 
@@ -44,6 +53,11 @@
     for (const Case& c : cases) {
         Surface dst(QSize(12, 12), Qt::white);
         BitBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy);
+        // The same copy onto a used surface must end up alike; the loop below pins the pixels.
+        Surface used = blank(QSize(12, 12), Qt::white, true);
+        BitBlt(used, c.x, c.y, c.w, c.h, src, c.sx, c.sy);
+        EXPECT_TRUE(used.image() == dst.image())
+            << "case at " << c.x << "," << c.y << " on a used surface";
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 12; ++x) {
                 // A pixel comes from as far into the source as it lies into the requested
@@ -142,6 +156,10 @@
             for (int x = 0; x < 13; ++x) picture.setPixel(x, y, (x < 6) != (y == 4) ? 1 : 0);
         Surface s(QSize(20, 8), Qt::white);
         s.setPicture(picture);
+        // A used surface has its image before the picture arrives, and must show it the same way.
+        Surface used = blank(QSize(20, 8), Qt::white, true);
+        used.setPicture(picture);
+        EXPECT_TRUE(used.image() == s.image()) << format << " on a used surface";
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 20; ++x) {
                 const QRgb want = x >= 13 || y >= 5 ? qRgb(255, 255, 255)
@@ -197,7 +215,34 @@
     }
 }
 
-TEST(BitBltCopy, ACopyOntoAFreshSurfaceIsWhatTheSourceHeldThen) {
+TEST(SurfaceFirstUse, AFreshSurfaceShowsAndGivesWhatAUsedOneDoes) {
+    QImage corner(3, 2, QImage::Format_RGB32);
+    corner.fill(qRgb(0, 0, 255));
+    for (bool made : {false, true}) {
+        SCOPED_TRACE(made ? "used" : "fresh");
+        Surface s = blank(QSize(10, 8), Qt::black, made);
+        s.setPicture(corner);
+        s.setBackColor(Qt::yellow);
+        // Painting comes first: the copy and the checks below may make the image, and the fresh
+        // surface would no longer be fresh.
+        QImage shown(10, 8, QImage::Format_RGB32);
+        shown.fill(Qt::black);
+        QPainter painter(&shown);
+        s.paint(painter, QPoint(0, 0), QRect(0, 0, 10, 8));
+        painter.end();
+        Surface dst(QSize(10, 8), Qt::black);
+        BitBlt(dst, 0, 0, 10, 8, s, 0, 0);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const QRgb want = x < 3 && y < 2 ? qRgb(0, 0, 255) : qRgb(255, 255, 0);
+                ASSERT_EQ(shown.pixel(x, y), want) << "painted at " << x << "," << y;
+                ASSERT_EQ(dst.image().pixel(x, y), want) << "copied at " << x << "," << y;
+                ASSERT_EQ(s.image().pixel(x, y), want) << "held at " << x << "," << y;
+            }
+    }
+}
+
+TEST(BitBltCopy, ACopyIsWhatTheSourceHeldThen) {
     struct Case {
         const char* what;
         std::function<void(Surface& dst, Surface& src)> after;
@@ -229,12 +274,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Surface src = numbered(16, 10);
-        Surface dst(QSize(10, 10), Qt::white);
-        BitBlt(dst, 2, 0, 4, 3, src, 1, 0);
-        c.after(dst, src);
-        EXPECT_EQ(dst.image().pixel(3, 1), c.at3);
-        EXPECT_EQ(dst.image().pixel(7, 1), c.at7);
+        for (bool made : {false, true}) {
+            SCOPED_TRACE(made ? "onto a used surface" : "onto a fresh surface");
+            Surface src = numbered(16, 10);
+            Surface dst = blank(QSize(10, 10), Qt::white, made);
+            BitBlt(dst, 2, 0, 4, 3, src, 1, 0);
+            c.after(dst, src);
+            EXPECT_EQ(dst.image().pixel(3, 1), c.at3);
+            EXPECT_EQ(dst.image().pixel(7, 1), c.at7);
+        }
     }
     // The corner picture lies over the copy.
     Surface src = numbered(16, 10);
